`concentrationUnit` of the plate validation goes stale in the views. Its change signal, `concentrationUnitChanged`, is sent only when a cell of the current standards table changes. When the curve gets another standards table, or when rows of the table are inserted or removed or the table is reset, the unit can change without a signal, so a rule can be shown with the wrong unit.

Send the signal in those cases too, and when the item is first bound, but only if the unit really differs from the last one announced. Cell changes should signal exactly as they do today.

`concentrationUnit` is a QML property whose NOTIFY signal is `concentrationUnitChanged`, so a binding on it reads the value once and then again only when that signal arrives. Today the signal has one source, the connection that `watchStandardsModel` makes from the standards model's `dataChanged`. Anything else that alters the unit leaves the binding with its old text.

The clearest gap is the replacement of the model. `initialize` connects `standardsModelChanged` to `watchStandardsModel`, which disconnects the old model and connects the new one, but says nothing about the unit itself. The other gap is the shape of the table. The unit is read from the table's first row, so inserting a row at the top, removing the first one, filling an empty table or resetting it can all change the answer. Qt reports these through `rowsInserted`, `rowsRemoved` and `modelReset`, and none of the three is connected.

Suppose the current table's first row says "ng/ml" and the curve is given a table whose first row says "µg/ml". Under the present lines the watch moves to the new table and no signal is sent, so a bound label keeps "ng/ml" until some cell of the new table happens to change. With the new lines `watchStandardsModel` ends by calling `announceConcentrationUnit`, which reads "µg/ml", finds that it differs from the remembered "ng/ml", stores it and emits once. Likewise, if the only row of a "ng/ml" table is removed, the unit becomes empty, and the signal now goes out where today there is none.

I could simply connect the three extra signals straight to `concentrationUnitChanged` and emit unconditionally on replacement. That would be shorter, but it would announce a change for every row added at the end of the table and for every new table that carries the same unit. Remembering the last announced value in `announcedUnit` keeps the new signals truthful. The cost is one string member and one extra read of the unit per structural or cell change, which is small beside what a view does with such a change anyway.

I leave `dataChanged` as it behaves now: it emits for every cell change, whatever the role. Filtering it would be tidier, but that would alter what listeners receive today, and it is not needed to close the gap. Its handler does have to update `announcedUnit` before it emits. Otherwise the remembered value would lag behind an edit: after an edit from "ng/ml" to "µg/ml", a switch to a table in "ng/ml" would compare equal to the old memory and stay silent.

One connection handle is no longer enough, so `standardsConnection` becomes the list `standardsConnections`. All of its entries are disconnected before the new model is watched, which keeps the existing guarantee that a replaced table no longer signals a unit change. The list is also cleared, because the curve may have no standards model at all; in that case nothing is connected, but the unit is still compared, so losing the table is announced as a change to an empty unit.

`initialize` calls `watchStandardsModel` for the model the curve already has, so the same comparison runs there. `announcedUnit` starts empty, therefore an item bound to a workspace whose standards already carry a unit emits once during binding. That is right for any binding that read the empty value earlier, and an item whose unit is still empty emits nothing. Storing the unit before emitting also means that a slot which causes another check during the signal does not trigger the same announcement again.

A test should put a signal spy on `concentrationUnitChanged` and replace the standards model with one of another unit, expecting one signal and the new value. A replacement with the same unit should give none. It should also remove the only row and insert one again, edit a cell and expect one signal as before, and check that edits to a replaced model stay silent. The case of an edit followed by a replacement that brings back the earlier unit deserves its own check, since it depends on the `dataChanged` handler keeping `announcedUnit` current.

@@ -61,6 +61,7 @@
     void finish(quint64 run, const QSharedPointer<const Plate>& plate,
                 const QSharedPointer<const DataCollectionModel>& data);
     void watchStandardsModel(const QSharedPointer<StandardCurve>& curve);
+    void announceConcentrationUnit();
     void printValidationTable(const QString& title, const CompoundPlateValidator& list, int detailRole,
                               qel::report::Report& report, const FontCollection& fonts) const;
 
@@ -75,9 +76,12 @@
     quint64 generation = 0;
     // The newest run whose finishing step has judged.
     quint64 judged = 0;
-    // The single connection from the curve's current standards model to concentrationUnitChanged;
-    // watchStandardsModel replaces it whenever the curve's model changes.
-    QMetaObject::Connection standardsConnection;
+    // The connections from the curve's current standards model that lead to
+    // concentrationUnitChanged; watchStandardsModel replaces them whenever the curve's model
+    // changes.
+    QVector<QMetaObject::Connection> standardsConnections;
+    // The unit at the last concentrationUnitChanged; empty, as the unit is, before the first.
+    QString announcedUnit;
 };
 
 PlateValidationPrivate::PlateValidationPrivate(PlateValidation* q)
@@ -344,18 +348,46 @@
     });
     connect(curve.data(), &StandardCurve::standardsModelChanged, this,
             [this, curve] { d->watchStandardsModel(curve); });
-    // Watches the model the curve has now, and every later one through the connection above.
+    // Watches the model the curve has now, and every later one through the connection above; each
+    // time the unit is announced if the model brings another one.
     d->watchStandardsModel(curve);
 }
 
 void PlateValidationPrivate::watchStandardsModel(const QSharedPointer<StandardCurve>& curve)
 {
     // Drops the watch on the previous standards model so that it no longer signals a unit change.
-    QObject::disconnect(standardsConnection);
+    for (const auto& connection : standardsConnections) {
+        QObject::disconnect(connection);
+    }
+    standardsConnections.clear();
     if (const auto standards = curve->standardsModel()) {
-        standardsConnection = QObject::connect(standards.data(), &QAbstractItemModel::dataChanged, q,
-                                               &PlateValidation::concentrationUnitChanged);
-    }
+        // The unit is read from the first row, so rows that come or go can change it as well.
+        const auto announce = [this] { announceConcentrationUnit(); };
+        standardsConnections = {
+            // Every changed cell is passed on, whether or not it holds the unit.
+            QObject::connect(standards.data(), &QAbstractItemModel::dataChanged, q,
+                             [this] {
+                                 announcedUnit = q->concentrationUnit();
+                                 emit q->concentrationUnitChanged();
+                             }),
+            QObject::connect(standards.data(), &QAbstractItemModel::rowsInserted, q, announce),
+            QObject::connect(standards.data(), &QAbstractItemModel::rowsRemoved, q, announce),
+            QObject::connect(standards.data(), &QAbstractItemModel::modelReset, q, announce),
+        };
+    }
+    // Also without a model: the unit is then empty.
+    announceConcentrationUnit();
+}
+
+// Emits concentrationUnitChanged only when the unit differs from the one last announced.
+void PlateValidationPrivate::announceConcentrationUnit()
+{
+    const QString unit = q->concentrationUnit();
+    if (unit == announcedUnit) {
+        return;
+    }
+    announcedUnit = unit;
+    emit q->concentrationUnitChanged();
 }
 
 void PlateValidationPrivate::validate(bool refresh)
